The torture test's bookkeeping describes an allocating call through loose values that only make sense when read together. An allocator call site still carries a string-list kind that is simply false for it, the owner of the next split is worked out from two flags and a counter, and an empty function name stands for "not a list call". A reader has to know which fields to ignore. Allocator calls and string-list calls should be told apart by their type, so that meaningless combinations cannot be written. Which sites count as reached, and every failure text, must stay as they are.

The test compares two views of the library. One is the list of allocating call sites read from the source, and the other is what the observer sees while replies are parsed. The two views meet in `site_reached`. An allocator call is matched by its line tag, whereas a string-list call has no tag and is matched by its kind and the function it stands in. These are two different identities, but the present types do not say so.

`CallSite` holds `line`, `list_call`, `kind` and `function` side by side. When `list_call` is false, `kind` means nothing, yet it must hold some value. The scanner fills it with `split ? STANDIN_SPLIT : STANDIN_APPEND`, so every allocator site is recorded as an append. Nothing goes wrong today, because `site_reached` checks `list_call` first and its loop checks `other.list_call` before it compares kinds. The correctness therefore rests on each reader remembering the flag.

A concrete site shows it. Suppose that line 120 calls `copy_text` inside a function named `make_entry`. The present code stores line 120, `list_call` false, kind `STANDIN_APPEND` and function `make_entry`. With the new types the same site is line 120 and an empty optional. There is no kind left to misread, and the function name, which is not used to match an allocator call, is no longer stored for it.

I want the pair of kind and function to be one named type, `ListCall`, and `CallSite` to hold a `std::optional<ListCall>`. The presence of the value then answers whether this is a list call, and its content answers which one. The existing test `if (!site.list_call)` keeps its spelling and its meaning, since an optional converts to bool in a condition.

A `std::variant` of a line number and a `ListCall` would be the stricter model, but it does not fit. The line is needed for list calls too: `site_reached` uses it to skip the site itself when it looks for a second identical call. Every site has a line and only some have a list call, which is exactly what an optional member expresses.

The observer side has the same pair under another spelling. `list_functions` is a set of `std::pair<int, std::string>`, where the `int` is really a `standin_call_kind`. Using `ListCall` there as well means that the scanner and the observer produce the same type, and the final lookup becomes a search for `*site.list_call`. The type needs `operator<` for the set and `operator==` for the comparison of two sites. I write both with `std::tie`, so they cover the same two members.

Name classification moves into a small function, `list_call_kind`, which returns the kind for `split_leading`, `stringlist_split` and `stringlist_append_string`, and nothing for any other name. It replaces two chained booleans and a conditional expression. The scanner then builds the site with an empty optional and fills it only when a kind comes back.

`Observed` has a related problem in how it follows a parse. It keeps `overview`, `error_form` and `splits`, and `list_function` combines all three to decide who makes a split. Only the first split of an overview parse differs from the rest, so the state amounts to one fact: which function makes the next split. I keep that as `next_split`, choose it in `start`, and let each split replace it with `parse_server_info`.

Take an overview parse of a reply that begins with `ERROR\toverview`. At present `start` sets both flags and zeroes the counter, the first split gives `parse_overview_error`, and the second gives `parse_server_info` because the counter has passed 1. In the new form `next_split` starts as `parse_overview_error`, the first split returns it through `std::exchange`, and the second finds `parse_server_info`. For a body parse both forms give `parse_server_info` from the first split on. Appends give `cut_mail_pieces` in both forms and do not touch the split state.

One detail must survive: the state has to advance on successful splits too. If only failed calls were asked for their function, a failure of the second split in that parse would be credited to `parse_overview_error`, and a site could look reached when it was not. `record_call` therefore still asks before it looks at `failed`. I name the method `take_list_call` and give it a comment, because `list_function` reads like a plain query although it changes state.

`record_call` itself becomes simpler to follow once the two sorts of call have separate branches. Today it computes a function name that is an empty string for allocator calls, and then tests `list_call` twice more. In the new shape a list call is handled and the function returns, and what follows concerns allocator calls alone. The check of the file tag still runs for every allocator call, failed or not, and a null tag is still recorded as `(null)`.

`start` also takes a bare boolean that says whether the parser is the overview one. `torture_once` has the parser at hand, so I pass it directly and make the comparison where the choice of function is made. `test::Parser` is already the pointer type used for both `maild_parse_overview` and `maild_parse_body`, so no new type is needed for this.

The check for indistinguishable list calls stays in `site_reached`, with the same message. Moving it out would be tempting, but it would alter how often a clash is reported, and that is a separate question. Comparing the two optionals is safe there: the code has already returned for allocator sites, so `site.list_call` holds a value, and an empty optional on the other side never equals it.

No new case is needed, because the test is its own check of this bookkeeping. If `next_split` were wrong, the splits in one of the three functions would probably show up as lines that were never failed. What has to hold is that the sets of failed allocator lines and failed list calls have the same content as before for every reply. The new standard headers are `<optional>`, `<tuple>` and `<utility>`, and the code stays within C++17.

@@ -16,21 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An allocating call site of the library: its line, and for string-list
-// calls the kind and the function it stands in.
+// What tells one string-list call from another, in the source as in a
+// running parse: its kind and the function it stands in.
+struct ListCall {
+    standin_call_kind kind;
+    std::string function;
+
+    bool operator<(const ListCall &other) const {
+        return std::tie(kind, function) < std::tie(other.kind, other.function);
+    }
+    bool operator==(const ListCall &other) const {
+        return std::tie(kind, function) == std::tie(other.kind, other.function);
+    }
+};
+
+// An allocating call site of the library. An allocator call is known by its
+// line alone; a string-list call carries no line tag when it is observed.
 struct CallSite {
     int line;
-    bool list_call;
-    standin_call_kind kind;
-    std::string function;
-};
+    std::optional<ListCall> list_call; // empty for an allocator call
+};
+
+// The kind of string-list call that a call of the named function makes, or
+// nothing when it makes an allocator call.
+std::optional<standin_call_kind> list_call_kind(const std::string &name) {
+    if (name == "split_leading" || name == "stringlist_split")
+        return STANDIN_SPLIT;
+    if (name == "stringlist_append_string")
+        return STANDIN_APPEND;
+    return std::nullopt;
+}
 
 // Source lines of the library that make an allocating call, through its
 // wrappers (whose own bodies are not sites). A function is a line at column
@@ -52,10 +77,10 @@
         }
         if (!std::regex_search(line, match, call) || std::regex_match(function, call_name))
             continue;
-        const std::string name = match[1].str();
-        const bool split = name == "split_leading" || name == "stringlist_split";
-        const bool list_call = split || name == "stringlist_append_string";
-        sites.push_back({number, list_call, split ? STANDIN_SPLIT : STANDIN_APPEND, function});
+        CallSite site{number, std::nullopt};
+        if (const auto kind = list_call_kind(match[1].str()))
+            site.list_call = ListCall{*kind, function};
+        sites.push_back(site);
     }
     return sites;
 }
@@ -66,39 +91,40 @@
 // first, and every other split is the account element's; all appends cut
 // the mail pieces.
 struct Observed {
-    bool overview = false;
-    bool error_form = false;
-    unsigned splits = 0;
-    std::set<int> allocator_lines;                        // line tags of failed allocator calls
-    std::set<std::string> other_file_tags;                // allocator file tags other than the unit's
-    std::set<std::pair<int, std::string>> list_functions; // kind and function of failed list calls
-
-    void start(const std::string &reply, bool overview_parser) {
-        overview = overview_parser;
-        error_form = reply.rfind("ERROR\toverview", 0) == 0;
-        splits = 0;
-    }
-
-    std::string list_function(standin_call_kind kind) {
+    std::string next_split;                // function that makes the next split of the parse
+    std::set<int> allocator_lines;         // line tags of failed allocator calls
+    std::set<std::string> other_file_tags; // allocator file tags other than the unit's
+    std::set<ListCall> list_calls;         // failed string-list calls
+
+    void start(test::Parser parser, const std::string &reply) {
+        if (parser != maild_parse_overview)
+            next_split = "parse_server_info";
+        else if (reply.rfind("ERROR\toverview", 0) == 0)
+            next_split = "parse_overview_error";
+        else
+            next_split = "parse_overview_success";
+    }
+
+    // The string-list call that the parse is making. Must be taken once for
+    // each such call, failed or not, since a split decides who makes the next.
+    ListCall take_list_call(standin_call_kind kind) {
         if (kind == STANDIN_APPEND)
-            return "cut_mail_pieces";
-        if (++splits == 1 && overview)
-            return error_form ? "parse_overview_error" : "parse_overview_success";
-        return "parse_server_info";
+            return {kind, "cut_mail_pieces"};
+        return {kind, std::exchange(next_split, "parse_server_info")};
     }
 };
 
 void record_call(const standin_call *call, void *context) {
     auto *observed = static_cast<Observed *>(context);
-    const bool list_call = call->kind == STANDIN_SPLIT || call->kind == STANDIN_APPEND;
-    const std::string function = list_call ? observed->list_function(call->kind) : "";
-    if (!list_call && (!call->file || std::string(call->file) != "maildparse"))
+    if (call->kind == STANDIN_SPLIT || call->kind == STANDIN_APPEND) {
+        const ListCall list_call = observed->take_list_call(call->kind);
+        if (call->failed)
+            observed->list_calls.insert(list_call);
+        return;
+    }
+    if (!call->file || std::string(call->file) != "maildparse")
         observed->other_file_tags.insert(call->file ? call->file : "(null)");
-    if (!call->failed)
-        return;
-    if (list_call)
-        observed->list_functions.insert({call->kind, function});
-    else
+    if (call->failed)
         observed->allocator_lines.insert(call->line);
 }
 
@@ -106,9 +132,10 @@
     if (!site.list_call)
         return observed.allocator_lines.count(site.line) != 0;
     for (const CallSite &other : sites)
-        if (other.line != site.line && other.list_call && other.kind == site.kind && other.function == site.function)
-            ADD_FAILURE() << "two string-list calls of one kind in " << site.function << " cannot be told apart";
-    return observed.list_functions.count({site.kind, site.function}) != 0;
+        if (other.line != site.line && other.list_call == site.list_call)
+            ADD_FAILURE() << "two string-list calls of one kind in " << site.list_call->function
+                          << " cannot be told apart";
+    return observed.list_calls.count(*site.list_call) != 0;
 }
 
 struct CorpusReply {
@@ -136,7 +163,7 @@
 // One parse with call n failing; false when the parse made fewer calls.
 bool torture_once(const CorpusReply &c, unsigned long n, bool persistent, Observed &observed) {
     test::GuardedReply guarded(c.reply);
-    observed.start(c.reply, c.parser == maild_parse_overview);
+    observed.start(c.parser, c.reply);
     maild_polled_acc_content content;
     test::fill_with_garbage(content);
     standin_reset_calls();
